The callback task tests that check which nodes a pass runs all share one log, and each test looks after that log by hand. Tests with several passes must remember to clear it in between, and the split pass test even pushes a marker into it, so its second expectation repeats the first half. A forgotten clear mixes two passes, which makes such tests harder to read and extend. Each of these expectations should state just the nodes that its own pass called, with no log upkeep in the test bodies and no check lost.

The tests learn what a pass did from g_log, a vector that the logging state functions append to. A test calls updateCallbackTasks or one of the two split passes with call, then compares g_log with the expected node addresses. The vector only grows, so after a second pass it holds the nodes of both passes unless the test empties it in between. Nothing ties a comparison to the pass it is meant to describe, apart from the order of the statements.

The consequence is a three-step ritual of g_log.clear(), a call and a comparison wherever a test looks at a later pass by itself. It appears in the test with the spawner, in the self-removal test and in both split pass tests. The clear carries no meaning for the scheduler, yet the expectation is wrong without it. In the self-removal test, leaving it out would make the second comparison see a, r, c, last, a, c instead of a, c.

The split pass test shows the other way of coping. It does not clear between the halves but pushes 0 into g_log as a marker, and then compares the accumulated log with p120, p99, 0, p98, p10. The reader has to subtract the first half, which was already checked a few lines above, and recognise that 0 is not a node. What the test wants to say about updateRemainingCallbackTasks is simply that it runs p98 and then p10.

I want the fixture to own the log during a pass. A helper, run_pass, clears g_log, calls the given pass with its arguments through the existing call, and returns a copy of the log. It takes the pass as a recomp_func_t with variadic arguments, because updateCallbackTasksWithMinPriority needs a minimum while the other two passes take none. One helper therefore covers all three entry points.

The helper returns the nodes and does not compare them itself. A helper that took the expected list and asserted internally would be shorter at the call sites, but GoogleTest would then report the helper's line for every failure, and the tests would need SCOPED_TRACE to show which pass was wrong. With a returned vector, EXPECT_EQ stays in the test body, so a failure still points at the right line and prints both sequences.

I also considered just adding the missing structure by clearing the log at the end of each check. That keeps the same dependency on statement order, only moved to another spot, and the next test with two passes would have to copy it again. Clearing at the start, inside the helper, is the safer direction: whatever ran before, including another pass whose log was never looked at, cannot leak into the result.

There is one real trap in moving the pass into the comparison. In the spawner test the expected list contains g_spawned_low, which the spawner sets while the pass runs. EXPECT_EQ hands both operands to a function, and C++ does not fix the order in which function arguments are evaluated. If the expected vector were built first, it would hold the value from before the pass, and the test could fail with one compiler and succeed with another.

So the first pass in that test has to be stored in a local, first_pass, before the comparison. The present code is safe because the call is its own statement, and storing the result preserves exactly that sequencing. In the second pass the spawner only logs, so both spawned addresses are already settled and the direct form is fine. I put a short warning about this on the helper, since a later test could easily fall into the same trap, and a reminder at the place where it matters.

Concretely, for the split pass with minimum 99 the first half gives p120, p99 both before and after the change. The second half is compared today as p120, p99, 0, p98, p10, whereas with run_pass it is compared as p98, p10. Together the two comparisons pin the same facts: the first half runs exactly its two nodes, and the second half adds exactly the remaining two in that order. The check that current_task is on p98 between the halves stays, as does the check that it is 0 afterwards.

The expected sequences are also wordy, because each one spells std::vector<GameAddr>, mostly inside an extra pair of parentheses. Once the pass call moves into the same line, that noise gets in the way of the node names. I add a fixture alias, Nodes, and use it for the result of run_pass, for list() and for the expectations on both. The parentheses stay wherever a list has several nodes, since the preprocessor would otherwise split the macro arguments at the commas in the braces. The test that reuses a removed node changes only in this spelling.

The empty cases need some care too. A pass with minimum 60 over tasks that all lie below it must call nothing, a second call of updateRemainingCallbackTasks with the pointer at 0 must call nothing, and neither must a pass after the restart. With run_pass these become EXPECT_TRUE on an empty result. Because the helper clears first, an empty result really means that this pass logged nothing. The first call in SplitPassEdges, with minimum 1, is followed only by a check of current_task, so it can stay a plain call.

No new test case is necessary, because the scheduler does not change and the existing expectations are what must survive. What I have to verify is that each old comparison still has a counterpart that is at least as strict, and that the statements about current_task, free_count and list() still come after the pass they refer to. Since run_pass makes the same single call per pass, the scheduler sees the same sequence of calls as before.

@@ -75,9 +75,23 @@
     }
     uint16_t quota(uint32_t c) const { return rdram.r16(quota_address(c)); }
 
+    // Node addresses, in list order or in the order a pass called them.
+    using Nodes = std::vector<GameAddr>;
+
+    // Runs one pass, whole or split, and returns the nodes it called, in order. The log is cleared
+    // first, so nodes of an earlier pass are not in the result. Where the pass itself sets an
+    // expected address, store the result before comparing: the operands of EXPECT_EQ are evaluated
+    // in no fixed order.
+    template <typename... Args>
+    Nodes run_pass(recomp_func_t pass, Args... args) {
+        g_log.clear();
+        call(pass, args...);
+        return g_log;
+    }
+
     // The list from the head, checking the back links.
-    std::vector<GameAddr> list() const {
-        std::vector<GameAddr> nodes;
+    Nodes list() const {
+        Nodes nodes;
         // The first node's back link points at the list head itself, not at 0, so the walk starts
         // with the head as predecessor.
         GameAddr prev = list_head;
@@ -175,10 +189,9 @@
     GameAddr f = create(log_fn, 0, 0xFFFF); // priorities compare unsigned
     // 0xFFFF leads, where a signed comparison would read it as -1 and put it last. Then come 9,
     // the three 5s as created, and 1.
-    const std::vector<GameAddr> expected = {f, c, a, b, e, d};
+    const Nodes expected = {f, c, a, b, e, d};
     EXPECT_EQ(list(), expected);
-    call(updateCallbackTasks);
-    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(run_pass(updateCallbackTasks), expected);
     EXPECT_EQ(rdram.r32(current_task), 0u);
     // Nodes come from the top of the free stack: node 215 first.
     EXPECT_EQ(a, node_address(215));
@@ -228,11 +241,11 @@
     EXPECT_EQ(rdram.r32(a, task::next), b); // left intact
     // 76 - 2 + 1: removal gives one creation back to the node's category.
     EXPECT_EQ(quota(5), 75u);
-    EXPECT_EQ(list(), std::vector<GameAddr>{b});
+    EXPECT_EQ(list(), Nodes{b});
     EXPECT_EQ(call(createCallbackTaskPreservingArgs, log_fn, 5, 4), (int32_t)a);
     EXPECT_EQ(rdram.r32(task::data.address(a) + 8), 0x11223344u);
     // The reused node counts as newly created, so it now stands behind b at the same priority.
-    EXPECT_EQ(list(), (std::vector<GameAddr>{b, a}));
+    EXPECT_EQ(list(), (Nodes{b, a}));
 }
 
 TEST_F(CallbackTaskTest, TaskCreatedDuringAPassRunsOnlyWhenLinkedAfterTheRunningTask) {
@@ -243,13 +256,12 @@
     GameAddr spawner = create(spawn_fn, 0, 7);
     GameAddr five = create(log_fn, 0, 5);
     GameAddr low = create(log_fn, 0, 2);
-    call(updateCallbackTasks);
-    EXPECT_EQ(g_log, (std::vector<GameAddr>{top, spawner, five, g_spawned_low, low}));
-    g_log.clear();
-    call(updateCallbackTasks);
+    // Stored before the comparison, because this pass sets g_spawned_low.
+    const Nodes first_pass = run_pass(updateCallbackTasks);
+    EXPECT_EQ(first_pass, (Nodes{top, spawner, five, g_spawned_low, low}));
     // The spawner only logs now, so the list no longer grows: priorities 9, 8, 7, 5, 5, 2, with
     // the 8 running for the first time.
-    EXPECT_EQ(g_log, (std::vector<GameAddr>{top, g_spawned_high, spawner, five, g_spawned_low, low}));
+    EXPECT_EQ(run_pass(updateCallbackTasks), (Nodes{top, g_spawned_high, spawner, five, g_spawned_low, low}));
 }
 
 TEST_F(CallbackTaskTest, TaskRemovingItselfDoesNotStopThePass) {
@@ -260,15 +272,12 @@
     // A second self-removal at the very end of the list covers the case where no task follows the
     // removed one.
     GameAddr last = create(remove_self_fn, 0, 1);
-    call(updateCallbackTasks);
-    EXPECT_EQ(g_log, (std::vector<GameAddr>{a, r, c, last}));
-    EXPECT_EQ(list(), (std::vector<GameAddr>{a, c}));
+    EXPECT_EQ(run_pass(updateCallbackTasks), (Nodes{a, r, c, last}));
+    EXPECT_EQ(list(), (Nodes{a, c}));
     // 216 - 4 created + 2 that removed themselves.
     EXPECT_EQ(rdram.r16(free_count), 214u);
     EXPECT_EQ(rdram.r32(current_task), 0u);
-    g_log.clear();
-    call(updateCallbackTasks);
-    EXPECT_EQ(g_log, (std::vector<GameAddr>{a, c}));
+    EXPECT_EQ(run_pass(updateCallbackTasks), (Nodes{a, c}));
 }
 
 TEST_F(CallbackTaskTest, SplitPassRunsEveryTaskOnceHighPrioritiesFirst) {
@@ -278,19 +287,14 @@
     GameAddr p98 = create(log_fn, 0, 98);
     GameAddr p10 = create(log_fn, 0, 10);
     // The minimum is inclusive: 99 still runs and 98 is the first to wait.
-    call(updateCallbackTasksWithMinPriority, 99);
-    EXPECT_EQ(g_log, (std::vector<GameAddr>{p120, p99}));
+    EXPECT_EQ(run_pass(updateCallbackTasksWithMinPriority, 99), (Nodes{p120, p99}));
     EXPECT_EQ(rdram.r32(current_task), p98); // left on the first task below the minimum
-    g_log.push_back(0);                      // the game mode's own work in between
     // Takes no starting point of its own but goes on from current_task, so that pointer has to
     // survive whatever runs between the two halves.
-    call(updateRemainingCallbackTasks);
-    EXPECT_EQ(g_log, (std::vector<GameAddr>{p120, p99, 0, p98, p10}));
+    EXPECT_EQ(run_pass(updateRemainingCallbackTasks), (Nodes{p98, p10}));
     EXPECT_EQ(rdram.r32(current_task), 0u);
     // With the pointer at 0 the second half runs nothing.
-    g_log.clear();
-    call(updateRemainingCallbackTasks);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(run_pass(updateRemainingCallbackTasks).empty());
 }
 
 TEST_F(CallbackTaskTest, SplitPassEdges) {
@@ -302,13 +306,10 @@
     // Every task at or above the minimum: the pass ends with the pointer at 0.
     GameAddr a = create(log_fn, 0, 50);
     GameAddr b = create(log_fn, 0, 40);
-    call(updateCallbackTasksWithMinPriority, 40);
-    EXPECT_EQ(g_log, (std::vector<GameAddr>{a, b}));
+    EXPECT_EQ(run_pass(updateCallbackTasksWithMinPriority, 40), (Nodes{a, b}));
     EXPECT_EQ(rdram.r32(current_task), 0u);
     // None at the minimum: nothing runs, the pointer is on the first task.
-    g_log.clear();
-    call(updateCallbackTasksWithMinPriority, 60);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(run_pass(updateCallbackTasksWithMinPriority, 60).empty());
     EXPECT_EQ(rdram.r32(current_task), a);
 }
 
@@ -338,8 +339,7 @@
     EXPECT_EQ(rdram.r32(a, task::function), log_fn); // nothing else of the node is touched
     EXPECT_EQ(rdram.r32(drimzel::render::queue_2d(0)), 0u);
     EXPECT_EQ(rdram.r32(drimzel::render::queue_3d_own_projection), 0u);
-    call(updateCallbackTasks);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(run_pass(updateCallbackTasks).empty());
 }
 
 } // namespace
